The device description repeats whatever the firmware and SDL report, even when that says nothing about the machine. A product name made up of spaces, or a stock text such as "To Be Filled By O.E.M.", becomes the model, and padding around a real name is kept. A display mode without a width or height replaces the default screen size, and if the mode of the window's display cannot be read, the first display is not tried. Describe should give a clean product name or "Desktop", and a usable screen size or the defaults.

SdlDeviceInfo::Describe starts with the model "Desktop" and replaces it with the first line of the DMI product_name file. The only conditions are that the file opens, that getline succeeds and that the line is not empty. The comment there promises "Desktop" when there is no readable, non-empty name, and the code does exactly that. The trouble is that a non-empty line is not necessarily a name.

Firmware often ships with this field never filled in. On self-built machines it commonly holds a stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and some boards hold only spaces. All of these pass the !line.empty() test and end up in d.model, where they are worse than "Desktop" because they look like information. Real names can also carry trailing spaces, which are copied as they stand.

The values are easy to follow. With the line "To Be Filled By O.E.M." the present code sets d.model to exactly that text. In the new code UsableModel trims it, lowers it to "to be filled by o.e.m.", finds that in kPlaceholderModels and returns an empty string, so the model stays "Desktop". With "Laptop 15" followed by two spaces, the present model is eleven characters long, while the new one is the nine characters "Laptop 15". A line of three spaces is the model today and gives "Desktop" afterwards.

I compare in lower case because the same stock text occurs with different capitals, and listing each spelling would only invite gaps. The comparison is against the whole trimmed name, not a search inside it. A product whose name merely contains "unknown" or "none" should keep its name, and a substring match would throw it away. The name that is returned keeps its own capitals, since only the copy used for the comparison is lowered.

I considered reading another DMI field, such as the board name, when the product name is useless. That would put a different kind of value into model, and the board field probably suffers from the same stock texts. Falling back to "Desktop" follows what the function already does when the file is missing, so a consumer of the description meets no new sort of value.

The display half has the same weakness. Once SDL_GetCurrentDisplayMode returns 0, mode.w and mode.h are copied without a look at them. A mode of 0 by 0 would therefore overwrite the defaults of DeviceDescription, which are 1080 by 1920. The comment just below already treats a refresh rate of 0 as unknown and keeps the default, so a size of 0 deserves the same reading. Such a mode is probably rare, but a layout or report that divides by the screen size is a poor place to discover it.

The choice of display is also half finished. A negative index from SDL_GetWindowDisplayIndex is turned into 0, so an unknown display already means the first one. If the index is valid but the mode of that display cannot be read, for example because a monitor has just been unplugged, the function gives up and the defaults stand. Suppose the window is on display 1, its mode fails, and display 0 runs at 1920 by 1080. The present code describes a 1080 by 1920 screen, and the new code describes 1920 by 1080.

ReadCurrentMode does this in two steps. It tries the window's display when the index is above 0, and otherwise, or after a failure, it reads display 0. Requiring an index above 0 for the first attempt avoids asking for display 0 twice and covers the negative index without a separate expression. ReadDisplayMode accepts a mode only when SDL returns 0 and both sides are above 0, so the same rule holds for both attempts. If neither works, the caller never uses the contents of mode.

One ordering detail is settled on the way. SDL_GetWindowDisplayIndex is currently called before the SDL_WasInit test, although the comment at the top of the file says that calls needing the window system test for the video subsystem first. Since the query now sits inside ReadCurrentMode, on the right of the && after SDL_WasInit, it runs only with video up. Without video the description keeps its default size as before.

I keep the helpers in an unnamed namespace in this source file. Describe is the only function that needs them, its signature does not change, and the header needs no new declaration. Trimming works on a string_view, so it only narrows a view of the line. UsableModel returns its own string, so nothing refers to the local line after it goes away. The lambda passed to std::transform takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Some results change visibly, and that is the purpose: blank and stock names become "Desktop", padded names lose their padding, modes without a size are ignored, and the first display can stand in for the window's own. An ordinary name without padding comes out as it does today, and so does a display with a positive width and height. The comment at the top of the file should mention the rule, because it summarises how the description is made.

Testing has a limit, because Describe reads a fixed system path and the helpers are local to this file. A test can still pin down what must hold on any host: the model is not empty, neither begins nor ends with a space, and is not "To Be Filled By O.E.M.", while both screen sides are above 0. Without the video subsystem it can expect 1080 by 1920 exactly. Covering each stock text would need a way to supply the name from outside, which I leave alone because it would alter the class's interface.

@@ -4,6 +4,8 @@
  * which checks its argument, starts the opener program as a child process and keeps its pid.
  * Finished children are collected on the next open request and in the destructor, without
  * blocking. Calls that need the window system test first that SDL's video subsystem is running.
+ * The description of the machine takes over only values that say something: a blank or stock
+ * product name and a display mode without a size leave its defaults in place.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -14,15 +16,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Addresses.h"
 
 extern char** environ;
 
 namespace quillow {
+
+namespace {
+
+// What firmware holds when nobody filled in the product name, in lower case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// `text` without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product name without padding; empty when it is blank or one of the placeholders.
+std::string UsableModel(const std::string& productName) {
+    const std::string_view model = Trimmed(productName);
+    // The same placeholder occurs with different capitals, so a lower-case copy is compared.
+    std::string lower(model);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kPlaceholderModels);
+    if (std::find(std::begin(kPlaceholderModels), end, lower) != end) {
+        return {};
+    }
+    return std::string(model);
+}
+
+// Reads the current mode of one display; false when SDL has none or the mode has no size.
+bool ReadDisplayMode(int display, SDL_DisplayMode& mode) {
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
+}
+
+// Reads the mode of the display the window is on, or of the first display when there is no
+// window or its display gives no usable mode. Needs SDL's video subsystem.
+bool ReadCurrentMode(SDL_Window* window, SDL_DisplayMode& mode) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display > 0 && ReadDisplayMode(display, mode)) {
+        return true;
+    }
+    return ReadDisplayMode(0, mode);
+}
+
+}  // namespace
 
 bool SdlClipboard::SetText(const std::string& text) {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0;
@@ -157,14 +220,16 @@
     d.model = "Desktop";
     std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
     std::string line;
-    // Without a readable, non-empty product name the model stays "Desktop".
-    if (product && std::getline(product, line) && !line.empty()) {
-        d.model = line;
+    // Without a readable product name that says something the model stays "Desktop".
+    if (product && std::getline(product, line)) {
+        const std::string model = UsableModel(line);
+        if (!model.empty()) {
+            d.model = model;
+        }
     }
     SDL_DisplayMode mode{};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    // Without a usable mode the screen size and the refresh rate keep their defaults.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && ReadCurrentMode(window_, mode)) {
         d.screenWidth = mode.w;
         d.screenHeight = mode.h;
         // SDL reports 0 for an unknown refresh rate; the description then keeps its default.
